When the scheduler's pass meets a schedule or settings row that does not decode, it reports that one row and stops reading. Someone whose store holds several bad rows repairs one, waits for the next pass and only then learns of the next. Because a failure is notified once per kind until a pass goes well, the later rows arrive without a notification. The failure should name the bad rows of both tables together, naming up to five and counting any beyond that. A single bad row should read as today, and such a pass must still run no schedule.

In `fetch_decoded`, the row consumer handed to `each_row` stores the decoder's text in `undecodable` and returns it as an error when `decode(row)` fails. An error from the consumer ends the query, so rows after the first bad one are not looked at. The function then turns that single text into a `PASS_FAILED` failure. In `run_due_schedules`, a failure from the schedules query returns through `failed_pass` before the settings query starts, so a bad settings row stays hidden behind a bad schedule row as well.

That hurts because of how failures reach the user. The scheduler state answers whether a failure of a given kind is new since the last good pass, so that it is notified once and not at every pass. Two bad rows share the kind `PASS_FAILED`. After the first one is repaired, the next pass fails with the same kind and a different text, and that probably changes only the tray line and the pages. Someone who fixed the row they were told about has good reason to think backups run again, while none do.

Take a store where two active schedules do not decode, with decoder texts A and B in the store's order, and where one settings row fails with text C. Under the present lines the pass answers the text A alone. B appears only once the first row is repaired, and C only once both schedules are. Under the new lines the first failing pass answers "A; B; C", so all three can be repaired in one go.

The obvious alternative is to leave the bad row out, run the remaining schedules and report the problem afterwards. I reject that here. `run_due_schedules` is documented to look at no due time when a row does not decode, so that the next pass that reads the rows runs what fell due meanwhile. Skipping a row would mean moving `memory.last_clock` past a due time that the bad schedule never got to use. That is a different promise, and one that tests probably pin down. Reporting more while still refusing to run keeps the existing promise intact.

So the consumer no longer returns an error for a row that does not decode. It adds the text to a local `UndecodableRows` and goes on to the next row. A row that does decode still goes through `keep` and into `decoded` as before. Calling `keep` for good rows after a bad one does no harm: for schedules it writes only to the local `ran_ahead` map, which moves into `memory` after both reads have succeeded and no bad row was found.

The retry needs care. `with_lock_retry` runs the attempt again after another connection's lock, and the attempt already clears `decoded` at its start. The bad rows have to be reset at the same point, or a query that was cut off by a lock and run again would list the same row twice. That is why `fetch_decoded` collects into the local `found` and appends it to the pass-wide collection only after the retry loop has finished.

A read can also find bad rows and then fail in the store itself, for instance on a damaged page further on. Today a bad row that was met first decides the answer, because it is checked before `read`. I keep that order: when `read` fails and any bad row is known, the failure names the rows, and otherwise it is the `read_failure` text as before. The rows are something the user can repair, and a store that still cannot be read afterwards says so at the next pass.

The same rule covers both tables. When a schedule row is bad, the settings are now read too. If that second read fails on a lock or on an error, the pass still answers the bad schedule rows, because `undecodable` already holds them when the settings query returns. The cost is that such a pass may wait for a lock on the settings, with its retries, although its outcome is already settled. I accept that, since it can only happen in a pass that fails anyway.

A failed read of the schedules still returns before the settings are touched. If the store is locked or unreadable there, a second query would most likely meet the same obstacle and only add its own waiting time. Going on makes sense only when the first query came to its end and the trouble lies in individual rows.

The text needs a bound, because it goes into a notification and a tray line. A damaged import could leave hundreds of rows that do not decode, and joining all of their texts would be useless there. I name the first five and count the rest. With seven bad rows, the answer is the first five texts joined by "; " and then "; and 2 more". The class keeps no more than five texts in memory, whatever the size of the table.

Appending one collection to another has to respect the same bound. If one schedule and seven settings rows are bad, the pass-wide collection takes the schedule's text and the first four settings texts, and its count becomes eight, which gives "; and 3 more". The store's order also holds within the names: a collection with fewer than five names has not dropped any text, so whatever is appended really does come next.

With exactly one bad row, the joined text is the decoder's own text with nothing around it, and the kind stays `PASS_FAILED`. Anything that compares the failure for a single bad row therefore gets the same value as now. The collection works per row and not per column: `decode` returns one error for a row, so a row with two bad columns is still named by that one error.

Tests should pin down two bad schedules named in order, a bad schedule together with a bad settings row, and a lone bad row whose text is unchanged. Another should use more than five bad rows and check the count at the end. For each of these, the dump service must not be called, and `memory.last_clock` must stay as it was, so that a later pass over repaired rows still runs what fell due. A bad schedule row in a store without a settings table is worth a case too, since the row should decide the answer there and not the missing table.

@@ -1,6 +1,11 @@
 #include "services/scheduler/pass.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/scheduler/backup_run.h"
 #include "services/scheduler/due.h"
@@ -9,6 +14,9 @@
 namespace tarnwick::services {
 
 namespace {
+
+// How many rows that do not decode a failure names; it only counts the others.
+constexpr std::size_t NAMED_ROWS = 5;
 
 // What a failed read of the store tells the user.
 PassFailure read_failure(bool locked, const std::string& text) {
@@ -19,28 +27,64 @@
             fmt::format("The backup store cannot be read: {}", text)};
 }
 
-// Every row of `query` decoded; the rows that `keep` accepts are kept. One row that does not
-// decode fails the whole query.
+// The rows of a pass that do not decode, in the order they were read.
+class UndecodableRows {
+  public:
+    void add(std::string text) {
+        if (named_.size() < NAMED_ROWS) named_.push_back(std::move(text));
+        ++count_;
+    }
+    // Puts the rows that a later query found after these.
+    void append(const UndecodableRows& later) {
+        for (const auto& text : later.named_) {
+            if (named_.size() < NAMED_ROWS) named_.push_back(text);
+        }
+        count_ += later.count_;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // One failure for them all; a single row is told in its decoder's own words.
+    [[nodiscard]] PassFailure failure() const {
+        std::string text;
+        for (const auto& named : named_) {
+            if (!text.empty()) text += "; ";
+            text += named;
+        }
+        if (count_ > named_.size()) text += fmt::format("; and {} more", count_ - named_.size());
+        return {std::string(PASS_FAILED), std::move(text)};
+    }
+
+  private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// Every row of `query` decoded; the rows that `keep` accepts are kept. A row that does not decode
+// is added to `undecodable` and the query goes on: the caller fails the pass when there are any.
 template <typename Row, typename Decode, typename Keep>
 std::expected<std::vector<Row>, PassFailure> fetch_decoded(Store& store, const LockRetry& retry,
+                                                           UndecodableRows& undecodable,
                                                            const std::string& query, Decode decode,
                                                            Keep keep) {
     std::vector<Row> decoded;
-    std::optional<std::string> undecodable;
+    UndecodableRows found;
     auto read = with_lock_retry(store, retry, [&]() -> std::expected<void, std::string> {
+        // A further try reads from the first row again.
         decoded.clear();
+        found = UndecodableRows{};
         return store.each_row(query, [&](const StoreRow& row) -> std::expected<void, std::string> {
             auto one = decode(row);
-            if (!one) {
-                undecodable = one.error();
-                return std::unexpected(one.error());
-            }
-            if (keep(*one)) decoded.push_back(std::move(*one));
+            if (!one)
+                found.add(std::move(one.error()));
+            else if (keep(*one))
+                decoded.push_back(std::move(*one));
             return {};
         });
     });
-    if (undecodable) return std::unexpected(PassFailure{std::string(PASS_FAILED), *undecodable});
-    if (!read) return std::unexpected(read_failure(store.met_lock(), read.error()));
+    undecodable.append(found);
+    // Rows known to be bad are told rather than the failed read: the user can mend them.
+    if (!read)
+        return std::unexpected(undecodable.empty() ? read_failure(store.met_lock(), read.error())
+                                                   : undecodable.failure());
     return decoded;
 }
 
@@ -65,8 +109,9 @@
     // Kept for the schedules whose last_run is still one found ahead of a clock.
     std::map<std::int32_t, Instant> ran_ahead;
 
+    UndecodableRows undecodable;
     auto schedules = fetch_decoded<ScheduleRow>(
-        store, environment.lock_retry, "SELECT * FROM schedules WHERE is_active = 1",
+        store, environment.lock_retry, undecodable, "SELECT * FROM schedules WHERE is_active = 1",
         decode_schedule_row, [&](const ScheduleRow& schedule) {
             std::optional<Instant> ahead;
             if (auto found = memory.ran_ahead.find(schedule.id); found != memory.ran_ahead.end())
@@ -78,10 +123,12 @@
         });
     if (!schedules) return failed_pass(memory, pass.clock, schedules.error());
 
-    auto setting_rows =
-        fetch_decoded<SettingRow>(store, environment.lock_retry, "SELECT * FROM settings",
-                                  decode_setting_row, [](const SettingRow&) { return true; });
+    // Read even when a schedule did not decode, so that one failure tells of both tables' rows.
+    auto setting_rows = fetch_decoded<SettingRow>(
+        store, environment.lock_retry, undecodable, "SELECT * FROM settings", decode_setting_row,
+        [](const SettingRow&) { return true; });
     if (!setting_rows) return failed_pass(memory, pass.clock, setting_rows.error());
+    if (!undecodable.empty()) return failed_pass(memory, pass.clock, undecodable.failure());
     // Only now are this pass's due times looked at: a read that failed left them to the next.
     memory.last_clock = pass.clock;
     memory.failed_since.reset();
